Store destruction and the release of a single block each spell out the same sequence by hand: lock the global mutex, check the entry, unlink it, unlock. The destructor's drain loop even has two separate unlock paths. Please state this locking step in one place for these callers, so that a later change cannot leave one of them out of step. Release order and results must stay as they are.

A release in this code has two halves. The second half already has a home in FinishRelease, which calls the destructor function and frees the memory outside the mutex. The first half, unlinking under g_tlsMutex, has none. The destructor writes it out for globalQueueEntry, and deleteLocalStore writes the same four steps for gblMemQueue, only keeping the answer in mine. The destructor's loop then has a third form, which takes the first entry of thrdQueue and needs one unlock before the break and another before FinishRelease. Nothing is wrong in the results, but the lock discipline has to be checked afresh in each of these places.

I give the first half two small helpers next to FinishRelease. TakeEntry locks, unlinks the entry if it is linked, unlocks, and returns whether it was linked. TakeFirst does the same for the head of a list and returns null when the list is empty. TakeFirst cannot simply call TakeEntry on queueHead.next, because reading that pointer must itself happen under the mutex. A scoped lock guard would also remove the double unlock, but the check and the unlink would still be repeated, and the scope would have to end before FinishRelease so that the destructor function runs without the mutex. With helpers that return only after unlocking, that follows from the call itself.

Take a store that still holds blocks A and B, in that order. Today the loop unlinks and releases A, then B, and on its third round finds thrdQueue empty, unlocks and breaks. With TakeFirst the loop receives A, then B, then null, so the destructor function still sees A before B and the mutex is still taken three times. Now take deleteLocalStore with a header whose entry is already unlinked. Today mine is false and the function returns before it looks at thrdKey. TakeEntry returns false for the same header, and the function returns at the same point.

The loop must keep taking one block at a time. Detaching the whole list first would need fewer lock operations, but a destructor function that looks at another block of the store would then find different list state, so I leave that alone. The destructor ignores the result of TakeEntry for globalQueueEntry, just as it does nothing today when that entry is not linked. Both helpers take the mutex themselves, so a caller that already holds it must not use them. The release of a thread's blocks across every store probably walks the global list with the mutex held, so it should keep its own unlinking, and the helper's comment states the restriction.

No signature changes, and callers keep what they have, including deleteLocalStore with a null header doing nothing. A test should pin down that destroying a store with several blocks calls the destructor function once per block in creation order. It should also pin down that releasing an older block of a thread leaves the newer one as the thread's current block.

@@ -45,6 +45,25 @@
   return reinterpret_cast<ThreadLocalStore*>(reinterpret_cast<char*>(e) - entryOffset);
 }
 
+// The first half of a release: takes e off its list; false when it is on none.
+// Locks the mutex itself, as TakeFirst does, so the caller must not hold it.
+bool TakeEntry(linkedListEntry2* e) {
+  pthread_mutex_lock(&g_tlsMutex);
+  bool linked = EntryLinked(e);
+  if (linked) ListUnlink(e);
+  pthread_mutex_unlock(&g_tlsMutex);
+  return linked;
+}
+
+// The same for the first entry of l; null when l is empty.
+linkedListEntry2* TakeFirst(linkedList2* l) {
+  pthread_mutex_lock(&g_tlsMutex);
+  linkedListEntry2* e = ListEmpty(l) ? nullptr : l->queueHead.next;
+  if (e != nullptr) ListUnlink(e);
+  pthread_mutex_unlock(&g_tlsMutex);
+  return e;
+}
+
 // The second half of every release, after the block was unlinked under the
 // mutex: outside it, call the destructor function and free the memory.
 void FinishRelease(thrdMemPrefix* header, thrdLclDestructor destr) {
@@ -70,19 +89,9 @@
 ThreadLocalStore::~ThreadLocalStore() {
   // With the key gone the thread library runs no more exit destructors for it.
   pthread_key_delete(thrdKey);
-  pthread_mutex_lock(&g_tlsMutex);
-  if (EntryLinked(&globalQueueEntry)) ListUnlink(&globalQueueEntry);
-  pthread_mutex_unlock(&g_tlsMutex);
+  TakeEntry(&globalQueueEntry);
   // One block at a time: unlink under the mutex, release outside it.
-  for (;;) {
-    pthread_mutex_lock(&g_tlsMutex);
-    if (ListEmpty(&thrdQueue)) {
-      pthread_mutex_unlock(&g_tlsMutex);
-      break;
-    }
-    linkedListEntry2* e = thrdQueue.queueHead.next;
-    ListUnlink(e);
-    pthread_mutex_unlock(&g_tlsMutex);
+  while (linkedListEntry2* e = TakeFirst(&thrdQueue)) {
     FinishRelease(HeaderOf(e), thrdDestr);
   }
 }
@@ -115,12 +124,8 @@
 
 void ThreadLocalStore::deleteLocalStore(thrdMemPrefix* header) {
   if (header == nullptr) return;
-  pthread_mutex_lock(&g_tlsMutex);
   // Whoever unlinks the block releases it; an unlinked one is already going.
-  bool mine = EntryLinked(&header->gblMemQueue);
-  if (mine) ListUnlink(&header->gblMemQueue);
-  pthread_mutex_unlock(&g_tlsMutex);
-  if (!mine) return;
+  if (!TakeEntry(&header->gblMemQueue)) return;
   // Only the thread's own current block is forgotten; releasing an older block
   // or another thread's leaves the caller's current block in place.
   if (pthread_getspecific(thrdKey) == header) pthread_setspecific(thrdKey, nullptr);
